When the keyword table outgrows the matcher's indexes, the build stops without saying why. The pair index has three limits but one shared message. The check on the wide index has no message at all and stands for several causes, one of which is not a limit. Each of these causes should fail the build with a message of its own. For the capacities, the check should set what the table needs against the room there is. Raising the wide index's candidate room beyond what a span can address should also fail. Matching results must stay as they are.

Both indexes are built at compile time from the keyword table, and both have fixed capacities. When someone adds keywords, the build is meant to refuse a table that no longer fits. It does refuse, but it says too little for the person who has to fix it.

In build_index there are two exits for a table that is too big. One is taken when firsts exceeds max_firsts or seconds exceeds max_seconds, the other when used reaches max_candidates and one more candidate is due. Both set fits to false, and the only assertion says to raise the limits of the pair index. That leaves three constants to choose from, with no hint of which one is short or by how much.

The wide index is worse off. build_wide returns an empty WideMatcher when the candidate array is full, and does the same when a single span lists 64 spellings or more. spans_fit then adds up the counts, treats a sum of 0 as failure, and also compares the first bytes of all spellings by their low six bits. Its static_assert has no message, so three different causes produce the same bare failure. The last cause cannot be cured by raising any limit, because it means the index cannot tell two first bytes apart.

There is also a quiet trap next to this. The span word is packed as size << 24, first << 16, start << 6 and the count below that, which leaves exactly ten bits for start. WideMatcher::max_candidates is 1024 today, so every start that lists something fits. Someone who meets the bare failure may well raise that constant, and nothing here would object, although a larger start spills into the field that holds first.

The root of the vague reports is that the builders give up at the first overflow and keep only the fact that they gave up. I want them to keep the amounts instead. PairIndex gets rows, columns and listed in place of fits, and the wide build gets the number of candidates listed and the longest span. Each amount is then compared with its own limit in its own static_assert.

Comparing numbers has an advantage over a stored reason code. Many compilers print the operands of a failed comparison in a static_assert, so the maintainer sees the needed room beside the available room. Older compilers still print the message, which names the limit. A reason code would give the cause but not the size, and the limit might then have to be raised several times before the table fits.

To know the full need, the candidate loops must go on counting after the room is used up. The store is therefore guarded by used being below the limit, while used itself always advances. For a table that fits, the guard is always true, so the same candidates land at the same positions and the spans come out the same. The boundary also stays put: a table that needs exactly max_candidates entries passes, and one that needs one more fails.

Rows and columns are different. The lists array is dimensioned by both limits, so filling it with too many rows or columns would index outside it, which a constant expression does not allow. I keep the early return there, after recording both amounts. In that case listed stays 0 and its assertion passes, so the candidate need is only known once rows and columns fit. The comment on the member should say so.

The wide builder needs one more guard. After the inner loop it reads m.candidate[start] to put the first position in the span. If counting continues past the room, start can lie outside the array, and the compiler would then complain about a bad constant expression instead of giving my message. So first is read back only when start is below WideMatcher::max_candidates, and is 0 otherwise. Such a span is never used, because the assertion on the total has failed by then.

The wide amounts cannot go into WideMatcher, since that struct is declared in the header and read by the inline matcher. I wrap it in a local WideBuild that holds the matcher and the two counts, and wide_matcher is initialised from the matcher member. That is still a copy from a constexpr object, so it remains constant initialisation, and the object other files use keeps its type and contents. The two field limits of a span, 63 for the count and 1024 for the possible starts, get names beside it.

Take a grown table whose spans together list 1030 spellings, with WideMatcher::max_candidates at 1024. Under the present lines, build_wide returns an empty index at the 1025th candidate, spans_fit finds a sum of 0, and the build stops at static_assert(spans_fit()) with no explanation. Under the new lines the builder counts to 1030, and the assertion 1030 <= 1024 fails with a message about the candidate room.

Now suppose the maintainer answers by setting that constant to 2048, and some span starts at 1030. Today spans_fit passes. Yet 1030 << 6 is 65920, which is 65536 plus 6 << 6, so the start field reads 6 and the lowest bit of the position field is set by mistake. The matcher would then walk the wrong candidates. With the new check, 2048 <= 1024 fails and the message points to the bits of the span, so the maintainer knows the packing itself has to change.

The check on first bytes becomes a function of its own, first_kinds_differ, with the same comparison as before: two different first bytes whose difference has no bit among the low six are refused. Separating it matters because its message must not suggest raising a limit. The sum over the spans can go, since no empty index is returned any more and the counts are compared directly.

No runtime test can reach the failing cases, because a table that is too big does not compile. What tests should pin down is that the finished indexes are unchanged, and the keyword tests and the fuzzer already compare the table walk with match_keyword and match_keyword_wide. The new assertions can be tried by hand by lowering one limit at a time and checking that the message for that limit appears. Lowering a candidate limit well below the need is the most useful trial, since it also exercises the guard on reading first.

@@ -83,7 +83,10 @@
     std::array<std::uint8_t, 256> second{};  // second byte -> column, 0 for a byte that decides nothing
     std::array<std::array<Span, max_seconds>, max_firsts> lists{};
     std::array<Candidate, max_candidates> candidates{};
-    bool fits = true;  // false when the limits above were too small for the table
+    // What the table needs of the limits above, even where they give less.
+    int rows = 0;     // at most max_firsts, row 0 included
+    int columns = 0;  // at most max_seconds, column 0 included
+    int listed = 0;   // at most max_candidates; left 0 when the rows or columns do not fit
 };
 
 constexpr PairIndex build_index() {
@@ -97,10 +100,11 @@
         for (unsigned char d : {c, static_cast<unsigned char>(c ^ 0x20)})
             if (ix.second[d] == 0) ix.second[d] = static_cast<std::uint8_t>(seconds++);
     }
-    if (firsts > max_firsts || seconds > max_seconds) {
-        ix.fits = false;
-        return ix;
-    }
+    ix.rows = firsts;
+    ix.columns = seconds;
+    // The lists have no place for further rows or columns; the assertions
+    // on `index` tell which of the two ran out.
+    if (firsts > max_firsts || seconds > max_seconds) return ix;
 
     // The text's second byte for each column; column 0 stands for every
     // byte that decides nothing, such as the terminating zero.
@@ -130,21 +134,35 @@
                     certain = 2;
                 else if (col == 0 || static_cast<unsigned char>(k[1]) != byte_of[col])
                     continue;
-                if (used == max_candidates) {
-                    ix.fits = false;
-                    return ix;
-                }
-                ix.candidates[used++] = {static_cast<std::uint8_t>(p), certain};
+                // The count goes on past the room, to tell how much is needed.
+                if (used < max_candidates) ix.candidates[used] = {static_cast<std::uint8_t>(p), certain};
+                ++used;
                 ++span.count;
                 if (certain != 0) break;
             }
         }
     }
+    ix.listed = used;
     return ix;
 }
 
 constexpr PairIndex index = build_index();
-static_assert(index.fits, "raise the limits of the pair index");
+static_assert(index.rows <= max_firsts, "too many distinct first bytes for the pair index: raise max_firsts");
+static_assert(index.columns <= max_seconds, "too many distinct second bytes for the pair index: raise max_seconds");
+static_assert(index.listed <= max_candidates, "too many candidates for the pair index: raise max_candidates");
+
+// What the fields of a span can hold (see wide_span): the count of its
+// candidates has six bits, the index of the first one has ten.
+constexpr int max_span_count = 63;
+constexpr int max_span_starts = 1024;
+
+// The index match_wide_at reads, and what the table needs of its limits,
+// even where they give less.
+struct WideBuild {
+    WideMatcher matcher{};
+    int listed = 0;        // candidates of all spans, at most WideMatcher::max_candidates
+    int longest_span = 0;  // candidates of the longest span, at most max_span_count
+};
 
 constexpr bool every_spelling_fits_a_load() {
     for (std::string_view k : keyword)
@@ -158,8 +176,9 @@
 // byte is of kind a and that has one byte, or a second byte of kind c or
 // of kind c with bit 0x20 flipped, that is one whose second byte has the
 // low five bits of c; the compare tells which of them does.
-constexpr WideMatcher build_wide() {
-    WideMatcher m{};
+constexpr WideBuild build_wide() {
+    WideBuild built;
+    WideMatcher &m = built.matcher;
     int used = 0;
     for (int a = 0; a < WideMatcher::kinds; ++a) {
         // The positions whose first byte is of kind a, in table order;
@@ -176,13 +195,15 @@
                 std::string_view k = keyword[p];
                 bool whole = k.size() == 1;
                 if (!whole && (static_cast<unsigned char>(k[1]) & 31) != c) continue;
-                if (used == WideMatcher::max_candidates) return WideMatcher{};  // spans_fit tells
-                m.candidate[used++] = static_cast<std::uint8_t>(p);
+                // The count goes on past the room, to tell how much is needed.
+                if (used < WideMatcher::max_candidates) m.candidate[used] = static_cast<std::uint8_t>(p);
+                ++used;
                 if (whole) break;
             }
             int count = used - start;
-            if (count >= 64) return WideMatcher{};  // spans_fit tells
-            unsigned first = count != 0 ? m.candidate[start] : 0;
+            if (count > built.longest_span) built.longest_span = count;
+            // A span that starts past the room has no stored candidate to read.
+            unsigned first = count != 0 && start < WideMatcher::max_candidates ? m.candidate[start] : 0;
             unsigned size = count != 0 ? static_cast<unsigned>(keyword[first].size()) : 1;
             m.span[c << 8 | a] =
                 size << 24 | first << 16 | static_cast<std::uint32_t>(start) << 6 | static_cast<std::uint32_t>(count);
@@ -196,27 +217,33 @@
         }
         m.size[p] = static_cast<std::uint8_t>(k.size());
     }
-    return m;
-}
-
-constexpr WideMatcher wide_index = build_wide();
-
-// The spans were built (an empty index means a count or `candidate` ran
-// out of room), and the first bytes of the spellings are of distinct kinds.
-constexpr bool spans_fit() {
-    int listed = 0;
-    for (std::uint32_t span : wide_index.span) listed += static_cast<int>(span & 63);
-    if (listed == 0) return false;
+    built.listed = used;
+    return built;
+}
+
+constexpr WideBuild wide_build = build_wide();
+static_assert(wide_build.listed <= WideMatcher::max_candidates,
+              "too many candidates for the wide index: raise WideMatcher::max_candidates, if a span can address more");
+static_assert(WideMatcher::max_candidates <= max_span_starts,
+              "WideMatcher::max_candidates is more than the ten bits for a span's first candidate can address");
+static_assert(wide_build.longest_span <= max_span_count,
+              "a span of the wide index lists more candidates than its six bits can count");
+
+// Whether the distinct first bytes of the spellings are of distinct kinds.
+// No limit helps where they are not: the kinds would have to take in more
+// bits of the first byte.
+constexpr bool first_kinds_differ() {
     for (std::string_view k : keyword)
         for (std::string_view l : keyword)
             if (k[0] != l[0] && ((k[0] ^ l[0]) & 63) == 0) return false;
     return true;
 }
-static_assert(spans_fit());
+static_assert(first_kinds_differ(),
+              "two different first bytes share their low six bits, so the wide index cannot tell them apart");
 
 }  // namespace
 
-const WideMatcher wide_matcher = wide_index;
+const WideMatcher wide_matcher = wide_build.matcher;
 
 unsigned char match_keyword_wide(const unsigned char *text) {
     if (!wide_matching) return match_keyword(text);
